Putting a small table in name order costs more than its size warrants. When the names differ in their first 8 bytes, even a package of three fields read out of order goes through the radix sort, which allocates counters and can fail for lack of memory. Tables of at most 32 fields should be ordered without allocating, with exactly the same resulting order.

OrderByName turns the name prefixes into keys in place and, whenever differ is not 0, hands them to Radix without looking at count. Radix suits a large table, but it needs an array of counters however few keys there are, and OrderByName is declared to throw std::bad_alloc because of them. Most of the work for a handful of fields is therefore setup. kCompareRun already sets 32 keys as the size up to which a run is put in order by comparison, yet the top-level sort of a whole table does not follow that rule.

The keys make a cheap alternative possible. Key places the shifted word above the position, so comparing two keys as plain numbers compares the word bits first and the position second. Radix promises the same order for the bits it covers, since it keeps the order of keys that are equal there. A std::sort over at most 32 words therefore gives a valid starting order in place, without counters and without reading any field. I prefer this to sending the small table straight to the comparison of full names, because that looks at two fields per comparison, while the keys already decide most pairs. I also keep the check in OrderByName instead of hiding it in Radix, whose name and comment describe a radix window.

The detail that needs care is low. OrderRuns uses it as the bit from which keys must agree to count as tied, and Radix sets it according to its window. The comparison covers every bit above the position, so the right value is positionBits_. Leaving low at 0 would be wrong: positions are distinct, so two keys with the same word would never look tied and their names would stay in load order. With positionBits_, the ties passed on are exactly the keys that agree in all their word bits. Since the result stays in keys, sorted keeps its initial value and OrderRuns receives scratch as its second buffer, as it should.

Take the names b, a and c at positions 0, 1 and 2. Today Radix allocates its counters and yields the positions 1, 0, 2; the new branch yields 1, 0, 2 from one std::sort of three words. Now take settings.b, zoom and settings.a. The first and third share their first 8 bytes, so SortFew leaves the positions as 0, 2, 1, and OrderRuns then reorders the tied pair to give 2, 0, 1. The present path ends with the same order.

Tests should pin the boundary: 32 fields take the comparison and 33 still take Radix, and both must match a plain sort by name. The small cases should include names that share 8 bytes or more, and a repeated name, where the field loaded last has to be the one kept; that relies on equal names staying in position order, which the comparison preserves. A check that no allocation happens for 32 fields with a nonzero differ would cover the new guarantee. Callers need no change, because the signature and the returned order are the same.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Runs of at most this many keys are put in order by comparison.
+// Runs of at most this many keys are put in order by comparison, and so is
+// a whole table of at most this many fields: a radix sort's counters would
+// cost more than the sort, and need memory that may not be there.
 constexpr size_t kCompareRun = 32;
 
 // 8 bytes of a field's name from `offset` on, zero past its end, as a
@@ -39,6 +41,17 @@
   // the same in every key of the run) over `position`.
   uint64_t Key(uint64_t word, int lead, size_t position) const {
     return ((word << lead) & ~positionMask_) | position;
+  }
+
+  // Sorts a few keys (at most kCompareRun) in place, by comparison.  The
+  // position lies below the word's bits, so keys compared as numbers go by
+  // all the bits they hold of the word, and keys equal there by position:
+  // the order Radix keeps, without its counters or a second array.  Sets
+  // `*low` to the lowest bit of the word in a key, so that OrderRuns takes
+  // keys that differ in nothing but the position as tied.
+  void SortFew(SortWord* keys, size_t n, int* low) const {
+    std::sort(keys, keys + n, [](uint64_t a, uint64_t b) { return a < b; });
+    *low = positionBits_;
   }
 
   // Sorts `n` keys by their bits above the position, as far as the radix
@@ -173,7 +186,13 @@
   SortWord* sorted = keys;
   if (differ != 0) {
     int low = 0;
-    sorted = sorter.Radix(keys, scratch, count, &low);
+    if (count <= kCompareRun) {
+      // Allocates nothing, here or in OrderRuns, whose runs are no longer
+      // than the table.
+      sorter.SortFew(keys, count, &low);
+    } else {
+      sorted = sorter.Radix(keys, scratch, count, &low);
+    }
     sorter.OrderRuns(sorted, sorted == keys ? scratch : keys, count, low, 0, first, differ, lead);
   } else {
     sorter.OrderTied(keys, scratch, count, 0, first);
